When `fill` loads a query result into a `TDataSet`, some columns misrepresent the result. In an expression column that mixes kinds of value, floats become text differently from the string read in `value`, and text or numbers beside blobs stay unconverted in a Blob field. If two columns share a name, the suffixed name given to the second can take the name of a later column, so a lookup by that name silently reads the wrong data. Loaded values should match their field's type, float text should agree with `value`, and the first column with a name should keep it.

`fill` reads every row first and defines the fields afterwards, because an expression column has no declared type and its type follows from the values seen. Declared columns go through `value` with their type and need nothing more. Undeclared ones are held raw, and `seen` records which SQLite storage classes turned up. Both weaknesses sit after that point, where the final types and names are settled and where the raw values are brought to the chosen type.

The first weakness is the conversion loop before `bulkAppend`. It handles a Float column with `toDouble` and a String column with `toString`, and it has no branch for Blob. Yet the typing step picks Blob as soon as one blob has been seen, whatever else the column held. A column that yields a blob in one row and the text "none" in another is therefore defined as Blob, while the second row still carries a `QString`. The field definition and the stored value disagree.

The String branch has a subtler problem. `value` formats a float deliberately: a whole number below 1e15 prints without a point, and anything else gets up to 15 significant digits. The loop in `fill` ignores that rule and lets `QVariant` choose the text. Take an expression that gives '-' in one row and 0.1 + 0.2 in another. The column is String, and in Qt 6 the double becomes "0.30000000000000004", because the conversion writes enough digits to read the same double back. Reading that value through `value` as a String gives "0.3". The same number should not look different depending on which read path it took.

The second weakness is naming. The loop walks the columns in order and adds `_1`, `_2` and so on until the name is not among those already assigned. It knows nothing about the columns still to come. Take a result with the columns x, X and x_1. The first keeps x, the second becomes X_1, and then the real x_1 collides with that invented name and becomes x_1_1.

This matters because `findField` and `fieldByName` on the dataset ignore case. Code that asks for x_1, a name that really occurs in the query, receives the values of the second table's X. Nothing throws, and the values may look plausible, which makes this worse than a missing field.

For the conversions, I want one function that takes a raw value and the type settled for its column, and a second one that holds the float formatting rule. `value` calls the second directly, so there is one definition of how a float reads as text. Its numeric condition stays exactly as it is: whole and below 1e15 in magnitude gives the integer form, and everything else gives the 'g' format with 15 digits. Strings returned by `value` therefore do not change.

An alternative would be to run the statement a second time once the types are known and read each undeclared column with `value`. That would execute the query twice, could see different data outside a transaction, and would repeat any side effect. Another would be to rewrite `value` so that it works on a raw `QVariant` and to use it for both paths. I don't want that either, because SQLite's own numeric column reads and `QVariant` conversions do not round and parse alike, so declared columns could start giving different results for no benefit here.

In the conversion itself, NULL must stay an invalid `QVariant` whatever the type, so that check comes first. A Float column keeps `toDouble`, which turns an integer 3 into 3.0 as it does today. An Integer column contains integers and NULLs alone by construction, so its raw values pass through untouched, and a wide integer held as `qint64` is not narrowed.

For Blob, a `QByteArray` is returned as it stands, and anything else becomes the UTF-8 bytes of its text form. The "none" from the earlier example then arrives as the four bytes of that word. A float in a Blob column goes through the same formatting rule first, so 0.1 + 0.2 becomes the bytes of "0.3" and 5.0 becomes the bytes of "5". I prefer bytes to discarding the value, and UTF-8 is also the encoding in which this class exchanges text with SQLite.

The order of precedence among storage classes stays: blob over text, text over float, float over integer, and String for a column that held NULLs alone. I would still replace the bare numbers 1, 2, 4 and 8 with named bits, because the recording and the typing step have to agree on them and both are being reorganised anyway. A NULL adds no bit, just as the present `default` branch leaves `seen` alone.

For the names, I collect every column name of the result before inventing any. The first column with a given name keeps it unconditionally. A later one with the same name gets the lowest suffix whose result is neither a name in the query nor one already invented. With x, X and x_1 the fields become x, X_2 and x_1, so a lookup of x_1 finds the real x_1. Plain duplicates are unaffected: x, X, x still gives x, X_1, x_2. The one visible difference is that a duplicate may take a higher suffix when its former name belongs to another column of the query.

Comparison has to ignore case, as the present `names.contains` does and as the dataset's lookup does. I use a `QSet` of case-folded names for that, which also avoids scanning the list again for each candidate on wide results. The names given to the fields keep their original spelling, since folding serves the comparison alone. I also keep reading the column names after the rows have been stepped, as happens now.

What a caller can notice is therefore limited to three things: the text of some floats in mixed String columns, byte values in place of text or numbers in mixed Blob columns, and the suffix in the colliding case. Code that reads such a Blob field through `asBytes` probably receives much the same content already, though float text may differ there. I leave the field sizes, the definition order and the bulk load sequence as they are, so a result without these mixtures or collisions loads as before.

Tests should pin a column mixing '-' with 0.1 + 0.2 and expect "0.3", with 5.0 beside it giving "5". A column of x'0102', 'none', 7 and NULL should be Blob and hold byte arrays for the first three rows and a null for the last. Name tests should cover x, X, x_1 with distinct values, checking the value found under x_1 and not just the list of names, as well as x_1, x, x and the plain triple. A column of nothing but integers, including 3000000000, should stay Integer with its value intact.

@@ -4,13 +4,110 @@
  * rows back as Qt values. Column types come from each column's declared type through
  * FieldTypeFromDeclared, so a value stored as another SQLite type is converted to what its column
  * declares. fill loads a whole result into a TDataSet and types expression columns from the values
- * it sees. Failures throw AppError with SQLite's message or one of its own.
+ * it sees, brings those values to the type it found, and gives columns that share a name different
+ * field names. Failures throw AppError with SQLite's message or one of its own.
  */
 #include "core/data/SqliteStatement.h"
 #include "core/data/DataModule.h"
 #include "core/foundation/AppError.h"
 
+#include <QSet>
 #include <sqlite3.h>
+
+#include <cmath>
+
+namespace {
+
+// The kinds of stored value an expression column has shown, combined as bits.
+enum SeenKind : int { SeenInteger = 1, SeenFloat = 2, SeenText = 4, SeenBlob = 8 };
+
+int SeenKindOf(int storedType)
+{
+    switch (storedType) {
+    case SQLITE_INTEGER:
+        return SeenInteger;
+    case SQLITE_FLOAT:
+        return SeenFloat;
+    case SQLITE_TEXT:
+        return SeenText;
+    case SQLITE_BLOB:
+        return SeenBlob;
+    default:
+        // NULL says nothing about the type of its column.
+        return 0;
+    }
+}
+
+FieldType WidestType(int seen)
+{
+    // The widest kind seen wins: integers mixed with floats give Float, any text gives String and
+    // any blob gives Blob. A column that held only NULLs is String.
+    if (seen & SeenBlob)
+        return FieldType::Blob;
+    if (seen & SeenText)
+        return FieldType::String;
+    if (seen & SeenFloat)
+        return FieldType::Float;
+    if (seen & SeenInteger)
+        return FieldType::Integer;
+    return FieldType::String;
+}
+
+QString FloatText(double d)
+{
+    // A whole float below 1e15 prints without a point, e.g. 5.0 gives "5", as CStr does. Other
+    // floats keep up to 15 significant digits.
+    if (d == std::floor(d) && std::fabs(d) < 1e15)
+        return QString::number(qint64(d));
+    return QString::number(d, 'g', 15);
+}
+
+QVariant ToExpressionType(const QVariant &raw, FieldType type)
+{
+    // Brings a raw value to the type WidestType found for its column. NULL stays NULL.
+    if (raw.isNull())
+        return raw;
+    const int id = raw.metaType().id();
+    switch (type) {
+    case FieldType::Float:
+        return raw.toDouble();
+    case FieldType::String:
+        return id == QMetaType::Double ? FloatText(raw.toDouble()) : raw.toString();
+    case FieldType::Blob:
+        // Text and numbers beside blobs become the UTF-8 bytes of their text.
+        if (id == QMetaType::QByteArray)
+            return raw;
+        return ToExpressionType(raw, FieldType::String).toString().toUtf8();
+    default:
+        // An Integer column has shown integers only, and they keep their full width.
+        return raw;
+    }
+}
+
+QStringList UniqueFieldNames(const QStringList &columns)
+{
+    // Duplicate names (select t1.*, t2.x where both have x) keep the first, as a packet would. The
+    // check ignores case, so a second X after x becomes X_1 and a third becomes X_2. A suffixed
+    // name never takes the name of another column of the result, wherever that column stands.
+    QSet<QString> taken;
+    for (const QString &name : columns)
+        taken.insert(name.toCaseFolded());
+    QSet<QString> met;
+    QStringList names;
+    for (const QString &name : columns) {
+        QString unique = name;
+        if (met.contains(name.toCaseFolded())) {
+            for (int k = 1; taken.contains(unique.toCaseFolded()); ++k)
+                unique = name + QLatin1Char('_') + QString::number(k);
+            taken.insert(unique.toCaseFolded());
+        }
+        met.insert(name.toCaseFolded());
+        names << unique;
+    }
+    return names;
+}
+
+} // namespace
 
 FieldType FieldTypeFromDeclared(const QString &declared)
 {
@@ -247,12 +344,9 @@
     case FieldType::DataSet:
         break;
     }
-    // A string read of a whole float below 1e15 prints without a point, e.g. 5.0 gives "5", as
-    // CStr does. Other floats keep up to 15 significant digits.
-    if (stored == SQLITE_FLOAT) {
-        const double d = sqlite3_column_double(m_stmt, i);
-        return d == std::floor(d) && std::fabs(d) < 1e15 ? QString::number(qint64(d)) : QString::number(d, 'g', 15);
-    }
+    // A string read of a float gives the same text as a String expression column in fill.
+    if (stored == SQLITE_FLOAT)
+        return FloatText(sqlite3_column_double(m_stmt, i));
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i)),
                              sqlite3_column_bytes(m_stmt, i));
 }
@@ -270,7 +364,7 @@
     }
     // Expression columns have no declared type: they take the widest type their values show.
     std::vector<QVector<QVariant>> rows;
-    QVector<int> seen(n, 0); // bit 1 integer, 2 float, 4 text, 8 blob
+    QVector<int> seen(n, 0); // SeenKind bits
     while (step()) {
         QVector<QVariant> values(n);
         for (int i = 0; i < n; ++i) {
@@ -278,39 +372,23 @@
                 values[i] = value(i, types[i]);
             } else {
                 values[i] = rawValue(i);
-                switch (sqlite3_column_type(m_stmt, i)) {
-                case SQLITE_INTEGER: seen[i] |= 1; break;
-                case SQLITE_FLOAT: seen[i] |= 2; break;
-                case SQLITE_TEXT: seen[i] |= 4; break;
-                case SQLITE_BLOB: seen[i] |= 8; break;
-                default: break;
-                }
+                seen[i] |= SeenKindOf(sqlite3_column_type(m_stmt, i));
             }
         }
         rows.push_back(std::move(values));
     }
+    QStringList columns;
+    for (int i = 0; i < n; ++i) {
+        columns << columnName(i);
+        if (!declared[i])
+            types[i] = WidestType(seen[i]);
+    }
+    // The names are settled together, since a suffix must avoid the columns still to come.
+    const QStringList names = UniqueFieldNames(columns);
     QList<FieldDef> defs;
-    QStringList names;
     for (int i = 0; i < n; ++i) {
-        if (!declared[i]) {
-            const int s = seen[i];
-            // The widest kind seen wins: integers mixed with floats give Float, any text gives
-            // String and any blob gives Blob. A column that held only NULLs is String.
-            types[i] = (s & 8) ? FieldType::Blob
-                       : (s & 4) ? FieldType::String
-                       : (s & 2) ? FieldType::Float
-                       : (s & 1) ? FieldType::Integer
-                                 : FieldType::String;
-        }
-        // Duplicate names (select t1.*, t2.x where both have x) keep the first, as a packet would.
-        QString name = columnName(i);
-        QString unique = name;
-        // The check ignores case, so a second X after x becomes X_1 and a third becomes X_2.
-        for (int k = 1; names.contains(unique, Qt::CaseInsensitive); ++k)
-            unique = name + QLatin1Char('_') + QString::number(k);
-        names << unique;
         // String fields get size 255 and every other type gets 0.
-        defs << FieldDef(unique, types[i], types[i] == FieldType::String ? 255 : 0);
+        defs << FieldDef(names.at(i), types[i], types[i] == FieldType::String ? 255 : 0);
     }
     target.setFieldDefs(defs);
     target.createDataSet();
@@ -318,14 +396,10 @@
     for (auto &values : rows) {
         for (int i = 0; i < n; ++i) {
             // Declared columns were already typed by value(). Undeclared ones are brought to their
-            // column's final type, so an int in a Float column becomes a double and a number in a
-            // String column becomes text.
-            if (declared[i] || values[i].isNull())
-                continue;
-            if (types[i] == FieldType::Float)
-                values[i] = values[i].toDouble();
-            else if (types[i] == FieldType::String && values[i].metaType().id() != QMetaType::QString)
-                values[i] = values[i].toString();
+            // column's final type, so an int in a Float column becomes a double, a number in a
+            // String column becomes text and text in a Blob column becomes bytes.
+            if (!declared[i])
+                values[i] = ToExpressionType(values[i], types[i]);
         }
         target.bulkAppend(std::move(values));
     }
